When an operation from the C++ filesystem library fails, its exception text names the files concerned in square brackets after the cause, for example "filesystem error: cannot open directory: Cannot allocate memory [/veri]". SystemErrorText::translated() recognises a cause there only at the end of the text, so the user gets the whole message with an English cause. The bare "std::bad_alloc" and "std::bad_array_new_length" also come through unchanged. Known system causes should be put into Turkish in these texts too, with the operation before the cause and the files after it kept, and the two memory exceptions should read as insufficient memory. Texts recognised today must keep their present results.

The purpose of translated() is that a Turkish message does not carry an English cause. The application passes it the what() of a caught exception, decoded with fromLocal8Bit, and displays the result as an error. The texts that the C++ library composes are therefore real input for this function, alongside those of Qt and SQLite.

The library's plain system_error text has the form "what: cause", and causeAt() already handles it. A filesystem_error goes further: it puts "filesystem error: " in front and appends each path as a space and a bracketed name, so one or two of these groups follow the cause. Whether this program throws many such exceptions still has to be checked, but the handler that shows e.what() probably has to cope with whatever arrives.

The cause of the gap is the way causeAt() searches. It compares the whole text with `known`, then compares only the last known.size() characters, and with driverWordsAfter it also accepts a text that starts with `known` and a space. No branch can find a cause that has a step before it and something else after it. The error-number loop does not pass driverWordsAfter at all, so there even a leading cause followed by a path is missed.

Take "filesystem error: cannot open directory: Cannot allocate memory [/veri]", which has 71 characters. "Cannot allocate memory" has 22, so `tail` is 49 and the compared piece is "llocate memory [/veri]". That does not match, causeAt() returns -1, the other texts do not match either, and the user gets the input back. With the new search the cause is found at 41 and ends at 63. The result is "filesystem error: cannot open directory: Bellek yetersiz. [/veri]".

A single start position is no longer enough, because the caller must also know where the replaced part stops. I therefore return a small Stretch with `start` and `end`, and inTurkish() joins the text before it, the Turkish cause and the text after it. The paths stay because they tell the user which file is concerned, just as the step in front already stays. Dropping them would make the message shorter but less useful than the English one.

The simplest alternative is to pass true for driverWordsAfter in the first loop as well. That does not help, since that branch only looks at the start of the text, and a filesystem_error always starts with its own prefix. Another option is to cut everything from the first " [" before comparing. That would go wrong when the step in front contains a bracket, and it would touch texts that have nothing to do with this library. Searching for the cause and then checking what surrounds it is more precise.

The search has to stay as strict as it is now about what comes before the cause. It accepts an occurrence only at position 0 or directly after ": ", which are the two places that causeAt() accepts. After the cause it accepts the end of the text or, for error-number causes, a remainder that starts with " [" and ends with "]". A sentence that merely mentions "cannot allocate memory" in the middle is still returned as it is.

Paths can contain almost anything, including brackets and spaces. For that reason isFileList() looks only at the two ends of the remainder and does not try to split it into separate names. A file called "rapor [1].txt" gives the remainder " [/veri/rapor [1].txt]", which passes and is copied through unchanged. Parsing the groups would gain nothing, because the output needs them verbatim.

The Qt SQL form needs care so that its results do not move. "disk I/O error Unable to fetch row" gives "Disk okuma/yazma hatası." today, because the position is 0 and everything from there on is replaced. In the new code that case returns a stretch from 0 to text.size(), so nothing is left to append and the result is the same. I check it after the loop, since causeAt() also prefers a cause at the end of the text over one at the start followed by driver words.

The boolean parameter becomes an enum, because there are now two kinds of trailing words and they are treated in opposite ways: files are kept and driver words are dropped. Bracketed files are accepted only for the causes that have an error number. Otherwise an engine message whose driver words happen to be in brackets would start to keep them, which would change a present result for no reason.

The memory exceptions are a smaller case of the same problem. Their what() is only the class name, so there is no cause to find inside it, and "std::bad_alloc" matches no entry today. Two rows in kOtherTexts are enough, and they use the wording that ENOMEM already has, "Bellek yetersiz.". The comment above that table speaks only of Qt and SQLite, so it has to mention these names as well. The description of translated() in the header lists the recognised forms, and it would be sensible to add this one there later.

A test should pin the bracketed form with one path and with two, a path that itself contains brackets, and the cause in the locale's own wording, since the second lookup through `local` must accept files as well. It should also pin the two exception names. To protect the existing behaviour, it should keep a bare cause, a "Write error: " prefix, a cause with driver words after it, and an unknown text that comes back untouched.

@@ -39,8 +39,9 @@
     {ENOMEM, "Cannot allocate memory", "Bellek yetersiz."},
 };
 
-// Texts with no error number: Qt's fallback and SQLite's words for the same causes (which Qt SQL
-// may follow with its own).
+// Texts with no error number: Qt's fallback, SQLite's words for the same causes (which Qt SQL
+// may follow with its own) and the C++ library's exceptions for memory that could not be had,
+// whose what() is only their name.
 const Cause kOtherTexts[] = {
     {0, "Unknown error", "Bilinmeyen bir hata oluştu."},
     {0, "database or disk is full", "Diskte yeterli boş yer yok."},
@@ -48,6 +49,8 @@
     {0, "database is locked", "Dosya başka bir program tarafından kullanılıyor."},
     {0, "database table is locked", "Dosya başka bir program tarafından kullanılıyor."},
     {0, "disk I/O error", "Disk okuma/yazma hatası."},
+    {0, "std::bad_alloc", "Bellek yetersiz."},
+    {0, "std::bad_array_new_length", "Bellek yetersiz."},
 };
 
 QString systemText(int errorNumber)
@@ -56,23 +59,47 @@
     return QString::fromLocal8Bit(strerror_r(errorNumber, buffer, sizeof buffer));
 }
 
-// Where `known` starts in `text`: 0 when `text` is `known`, after ": " when it ends in
-// ": known"; with `driverWordsAfter` also 0 when it starts with "known " (Qt SQL puts its
-// driver's words after the engine's). -1 when `text` does not name it.
-qsizetype causeAt(QStringView text, QStringView known, bool driverWordsAfter = false)
+// What a library may say after the cause in the same text.
+enum class After {
+    Files,         // the C++ library: " [from]" or " [from] [to]"
+    DriverWords,   // Qt SQL: a space and its driver's words, when the cause comes first
+};
+
+// The stretch of a text that the Turkish cause replaces; what lies outside it is kept.
+struct Stretch
 {
-    if (known.isEmpty() || text.size() < known.size())
-        return -1;
-    if (text.compare(known, Qt::CaseInsensitive) == 0)
-        return 0;
-    const qsizetype tail = text.size() - known.size();
-    if (tail >= 2 && text.sliced(tail).compare(known, Qt::CaseInsensitive) == 0
-        && text.sliced(tail - 2, 2) == QLatin1String(": "))
-        return tail;
-    if (driverWordsAfter && text.at(known.size()) == QLatin1Char(' ')
-        && text.first(known.size()).compare(known, Qt::CaseInsensitive) == 0)
-        return 0;
-    return -1;
+    qsizetype start = -1;
+    qsizetype end = -1;
+
+    bool found() const { return start >= 0; }
+};
+
+// Only the two ends are looked at, as a file name may itself hold brackets.
+bool isFileList(QStringView words)
+{
+    return words.startsWith(QLatin1String(" [")) && words.endsWith(QLatin1Char(']'));
+}
+
+// Where `text` names `known`: at its start or after ": ", with nothing behind it but what
+// `after` allows. Files stay outside the stretch; driver's words are in it and so are dropped.
+Stretch causeIn(QStringView text, QStringView known, After after)
+{
+    if (known.isEmpty())
+        return {};
+    for (qsizetype at = text.indexOf(known, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(known, at + 1, Qt::CaseInsensitive)) {
+        if (at > 0 && !text.first(at).endsWith(QLatin1String(": ")))
+            continue;
+        const qsizetype end = at + known.size();
+        const QStringView rest = text.sliced(end);
+        if (rest.isEmpty() || (after == After::Files && isFileList(rest)))
+            return {at, end};
+    }
+    // Asked last: a cause at the end of the text goes before one at its start.
+    if (after == After::DriverWords && text.startsWith(known, Qt::CaseInsensitive)
+        && text.sliced(known.size()).startsWith(QLatin1Char(' ')))
+        return {0, text.size()};
+    return {};
 }
 
 QStringView withoutFinalDot(QStringView text)
@@ -96,22 +123,25 @@
 QString SystemErrorText::translated(const QString &text)
 {
     const QStringView plain = withoutFinalDot(text);
-    // The step the text names before the cause ("Write error: ") stays in front of it.
-    const auto inTurkish = [&](qsizetype at, const char *turkish) {
-        return plain.first(at).toString() + QString::fromUtf8(turkish);
+    // The step the text names before the cause ("Write error: ") stays in front of it, and the
+    // files named after it (" [/from] [/to]") stay behind it.
+    const auto inTurkish = [&](const Stretch &cause, const char *turkish) -> QString {
+        return plain.first(cause.start).toString() + QString::fromUtf8(turkish)
+            + plain.sliced(cause.end).toString();
     };
     for (const Cause &c : kCauses) {
         // The desktop's own language may word it otherwise than glibc's English.
         const QString local = systemText(c.errorNumber);
-        qsizetype at = causeAt(plain, QString::fromLatin1(c.english));
-        if (at < 0)
-            at = causeAt(plain, withoutFinalDot(local));
-        if (at >= 0)
-            return inTurkish(at, c.turkish);
+        Stretch cause = causeIn(plain, QString::fromLatin1(c.english), After::Files);
+        if (!cause.found())
+            cause = causeIn(plain, withoutFinalDot(local), After::Files);
+        if (cause.found())
+            return inTurkish(cause, c.turkish);
     }
     for (const Cause &c : kOtherTexts)
-        if (const qsizetype at = causeAt(plain, QString::fromLatin1(c.english), true); at >= 0)
-            return inTurkish(at, c.turkish);
+        if (const Stretch cause = causeIn(plain, QString::fromLatin1(c.english), After::DriverWords);
+            cause.found())
+            return inTurkish(cause, c.turkish);
     return text;
 }
 
